When a FileDialog cannot be completed because one of its default settings fails to go into the control, for example when memory runs out while the default filter is stored, the object is gone but its traces stay. The dialog control remains loaded in the container form's array, and the counted use of that form is never given back, so the form can outlive its last user.

A FileDialog whose construction fails at any step should leave neither behind, and the caller should receive the error that stopped the construction. Successful construction and normal destruction should work as they do today.

The FileDialog constructor takes two things that outlive it: a counted use of the shared container form and a newly loaded element in that form's commonDialogs array. The destructor gives both back. C++ runs no destructor for an object whose constructor threw, so the constructor itself must undo whatever it has taken when it fails.

Today it does that for part of its work. The try block covers fetching the form, choosing the index and loading the element, and its catch block calls CountContainerUse(true) and rethrows. The five setter calls come after that block. If one of them throws, nothing gives the use back and nothing unloads the element.

The setter that can realistically fail is setFilter. kDefaultFilter is a long text with five pairs of description and pattern, and the control keeps its filter as a std::wstring, so storing it probably allocates and can throw std::bad_alloc. The control is also documented to refuse some filters with a runtime error. The default filter should not trigger that, but the constructor should not depend on which setters can raise.

Take an array whose upper bound is 4. The constructor counts a use and loads element 5, and then setFilter throws. With the present lines element 5 stays loaded with no FileDialog owning it, and the use count is one too high. The next FileDialog sees an upper bound of 5 and takes 6. When the remaining dialogs are destroyed the count does not reach zero, so the form stays loaded although nobody uses it.

With the new lines the same failure unloads element 5 first and then gives the use back. The bad_alloc goes on to the caller, the upper bound is 4 again, and the next FileDialog gets 5. If the failed object was the form's only user, the count returns to zero and the form can be unloaded, as it would be after a normal destruction.

The small repair would be to move the setters into the existing try block and add an Unload to the catch. I decide against it because the catch block cannot easily tell how far the constructor got. index_ starts at 0, and the array refuses to unload element 0 with a runtime error. That second error would leave the catch block in place of the first one, and it would also skip the call that gives the use back unless each step had its own guard.

Holding the two resources in members that clean up after themselves would also work, but it would change the class's declaration, and this problem does not need that. Two local objects in the constructor are enough. ContainerUse counts the form in and gives the use back at the end of the scope, and DialogElement does the same for the array element. Each has a Keep function that leaves the resource in place, and the constructor calls both once the last default is set.

The order of the two locals matters. Giving back the last use unloads the form, and the array belongs to the form. Locals are destroyed in reverse order of declaration, so declaring ContainerUse first means the element is unloaded while the form still exists. The destructor of FileDialog follows the same order today, and I keep it there.

DialogElement separates choosing the index from loading. Its constructor only computes the index, and Load is a separate call, so the local object is already complete if Load throws and its destructor then tries to unload that index. This covers the case where the array has made an entry for the index before creating the control fails, which its Load probably allows. If there is no entry, Unload raises, and that error is swallowed. The index lies above the upper bound, so this cannot hit another dialog's element.

The overflow check moves along unchanged. With an upper bound of 32767 the next index does not fit in 16 bits, and runtime error 6 is raised as before. At that point the DialogElement is not complete, so no unloading is attempted, while the ContainerUse already exists and gives its use back. The outcome equals the one the present catch block produces.

One detail differs when things go badly twice. In the present catch block, an error from CountContainerUse(true) would replace the error that caused the failure. The cleanup now runs in destructors, which must not let an exception out, so such a secondary error is dropped and the caller gets the original one. That is also more useful, because it names the reason why the dialog could not be made.

The guarded cleanup steps already exist in the FileDialog destructor as two try blocks. I put them into two noexcept functions, UnloadDialog and ReleaseContainer, and use those from the local objects and from the destructor. Each step keeps its own guard, so a failed unload still leaves the container use to be given back. The destructor then states just the order of the steps.

If CountContainerUse(false) itself raises, the ContainerUse constructor does not finish, its destructor does not run, and no use is given back. This matches the present code, where that call stands before the try block. In the successful case the calls reach the form and the control in the same order as now, with the same defaults, so callers that build a FileDialog and set its folder, name or extension get the same object.

A test should keep one FileDialog alive, remember the array's upper bound, and make the storing of the default filter fail while a second one is constructed. It should expect the original exception, an unchanged upper bound, and a form that is no longer loaded once the first dialog is destroyed. Forcing the failure probably needs a replaced allocation function. An ordinary create and destroy should also be pinned, checking that the element is present in between and gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps one common dialog control, loaded into a control array on a shared container form, as a
- * library object. The constructor counts a use of the container and loads the control; the
- * destructor unloads it and gives the use back. Property calls go through to the control, with
- * 32-bit values checked before they are narrowed to its 16-bit ones. ShowOpen and ShowSave both go
+ * library object. The constructor counts a use of the container and loads the control, and it
+ * undoes both when any later step of it fails; the destructor unloads the control and gives the use
+ * back. Property calls go through to the control, with 32-bit values checked before they are
+ * narrowed to its 16-bit ones. ShowOpen and ShowSave both go
  * through Run, which records the outcome in cancel_, and they raise a cancel only when
  * cancelError_ asks for it.
  */
@@ -26,24 +27,76 @@
 const util::ListFormat kNulList{std::wstring_view(kNul, 1), {}, {}};
 
 bool Fits16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
-}  // namespace
-
-FileDialog::FileDialog() : LibObject(Class()) {
-    // Counted before the form is fetched. When loading fails the catch block must give the use
-    // back, since no destructor runs for an object whose constructor threw.
-    forms::CountContainerUse(false);
-    try {
-        auto& array = forms::GetContainerForm().commonDialogs();
-        const int16_t top = array.ubound();
+
+// The two cleanup steps. They run in destructors, which nothing may leave, and they are guarded
+// apart so that a failed unload still gives the container use back.
+void UnloadDialog(int16_t index) noexcept {
+    try {
+        forms::GetContainerForm().commonDialogs().Unload(index);
+    } catch (...) {}
+}
+
+void ReleaseContainer() noexcept {
+    try {
+        forms::CountContainerUse(true);
+    } catch (...) {}
+}
+
+// One counted use of the container form, given back at the end of the scope unless kept.
+class ContainerUse {
+public:
+    // When the counting itself raises, the destructor does not run and no use is given back.
+    ContainerUse() { forms::CountContainerUse(false); }
+    ~ContainerUse() {
+        if (!kept_) ReleaseContainer();
+    }
+    ContainerUse(const ContainerUse&) = delete;
+    ContainerUse& operator=(const ContainerUse&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// A new element of the container form's dialog array, unloaded at the end of the scope unless kept.
+class DialogElement {
+public:
+    // Only chooses the index. Loading is a step of its own, so that the destructor also cleans up
+    // after a load that failed half way.
+    DialogElement() : index_(NextIndex()) {}
+    ~DialogElement() {
+        if (!kept_) UnloadDialog(index_);
+    }
+    DialogElement(const DialogElement&) = delete;
+    DialogElement& operator=(const DialogElement&) = delete;
+
+    forms::CommonDialog& Load() { return forms::GetContainerForm().commonDialogs().Load(index_); }
+    int16_t index() const { return index_; }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    static int16_t NextIndex() {
+        const int16_t top = forms::GetContainerForm().commonDialogs().ubound();
         // Indexes are 16-bit: after a top of 4 the new control gets 5, but after 32767 the next
         // would not fit.
         if (top == INT16_MAX) RaiseRuntime(6);
-        index_ = static_cast<int16_t>(top + 1);
-        control_ = &array.Load(index_);
-    } catch (...) {
-        forms::CountContainerUse(true);
-        throw;
-    }
+        return static_cast<int16_t>(top + 1);
+    }
+
+    int16_t index_;
+    bool kept_ = false;
+};
+}  // namespace
+
+FileDialog::FileDialog() : LibObject(Class()) {
+    // No destructor runs for an object whose constructor threw, so these two locals hold what is
+    // taken until the last default is set. The use is counted before the form is fetched, and being
+    // declared first it is given back last, after the element has left the form.
+    ContainerUse use;
+    DialogElement element;
+    control_ = &element.Load();
+    index_ = element.index();
     // Has to stay on, because Run learns of a cancel only through the error the control raises.
     // What callers of this class see is governed by cancelError_ instead.
     control_->setCancelError(true);
@@ -51,18 +104,16 @@
     control_->setFilterIndex(2);
     control_->setFlags(kDefaultFlags);
     control_->setMaxFileSize(256);
+    // Nothing can fail any more: from here on the destructor is responsible for both.
+    element.Keep();
+    use.Keep();
 }
 
 FileDialog::~FileDialog() {
-    // Nothing may leave a destructor, and the two steps are guarded apart so that a failed unload
-    // still gives the container use back.
-    try {
-        forms::GetContainerForm().commonDialogs().Unload(index_);
-    } catch (...) {}
+    // The element goes first, because giving back the last use unloads the form that holds it.
+    UnloadDialog(index_);
     control_ = nullptr;
-    try {
-        forms::CountContainerUse(true);
-    } catch (...) {}
+    ReleaseContainer();
 }
 
 std::wstring FileDialog::DefaultExt() const { return control_->defaultExt(); }
